The start-up benchmark has two references: the bare window, and the same window with the 23 system controls in no colours. The layout gives each control a colour, but neither reference can show what painting those colours costs, so that cost is lost in the gap between the floor and the real program. I want a third reference, started with the argument `colours`: the floor plus the layout's colours behind its picture boxes, text boxes and labels. Push buttons may keep the system's look. The bare window and the `controls` reference must stay as they are, so that earlier measurements remain comparable.

The program is a measuring stick, so what matters is which costs each of its windows includes. Without an argument it is a bare window, and with `controls` it is the floor: the system's controls with texts and fonts, and explicitly without pictures, icon, colours or screen-reader names. The real program pays for all of those on top, so the difference between it and the floor is one lump. Colours are the easiest of them to separate, because the layout table already holds a `colour` for every `ControlSpec` and the reference needs no further data to use it.

The colours are missing because nothing answers for them. `windowProc` acts on `WM_DESTROY` and passes everything else to `DefWindowProcW`. An edit control or a static control asks its parent for colours with `WM_CTLCOLOREDIT` or `WM_CTLCOLORSTATIC` each time it paints, and the default answer is the system's standard colours. A picture box erased through `DefWindowProcW` gets its class's background brush, whatever its entry in the layout says.

I want a third reference and not colours added to the floor. The floor stands for what any Win32 version of the window must pay, and colours are a choice of this particular window. Adding them there would also make new `controls` timings incomparable with old ones. With a separate argument, the difference between `controls` and `colours` is the cost of the colour handling, and both existing references keep their meaning.

The window procedure needs a way from a window handle to its layout entry. A search through an array of handles would work, but it would add a loop to every paint message and shared state outside `createControls`. `GWLP_USERDATA` is a slot that every window already has, and `form::controls` has static storage, so a pointer to `spec` stays valid for the whole run. The slot also works as the switch: it is filled only for `colours`, and where it is zero the message goes on to `DefWindowProcW` as it does today. The `controls` reference therefore pays only for a message comparison and a `GetWindowLongPtrW` call, and its appearance does not change.

For the brush I avoid `CreateSolidBrush`. A brush created in every colour message would leak one object per paint, and brushes kept per control would need a table. The stock `DC_BRUSH` together with `SetDCBrushColor` gives any colour on the device context in hand, with nothing to create or delete. The same helper can then serve the two control messages and the erasing of a picture box. It also sets the text colour to `COLOR_WINDOWTEXT`, because once `windowProc` answers a colour message itself, the default handling no longer does that.

The colour values come in two forms, and mixing them up would give wrong colours. `Label1` has 0x0000C000, a fixed colour in the order 0x00BBGGRR, which is exactly a `COLORREF`, so it can be used directly. Today that label gets the standard static background with `controls`; with `colours` it gets a green of 0xC0. `Text12` has 0x80000003, which is not a colour but system colour number 3. `isSystemColour` recognises it and `systemColourIndex` gives 3, so `GetSysColor` supplies the value the current scheme holds for an inactive title bar. Today that text box gets the standard edit background.

Push buttons are the exception. The system's push button ignores the background colour its parent offers, so honouring 0x0080C0FF on `Command1` would require owner drawing. That means painting the edges, the focus and the pressed state by hand, which is a different cost from the one I want to isolate. I leave the buttons alone and say so in the header comment, so that nobody reads the new figure as covering them.

Timing within creation is harmless. The slot is filled after `CreateWindowExW` has returned, but the top-level window is shown only after `createControls` has finished, so no control paints before its entry is in place. The text boxes inside picture boxes ask the picture box and not the main window, so the picture boxes must be registered with the same `windowProc`; that is probably so, but I still check it. The main window's own slot stays empty, so its background is erased as before.

A check should start each of the three references and compare pixels. With `colours`, the inside of `Picture1` should be white from its 0x00FFFFFF, and the background of `Label1` should be the green above. With `controls`, both should keep the standard colours, and without an argument there should be no child windows at all. The argument `colours` gives the bare window today, so this is the one command line whose result changes. The script that runs the benchmark probably has to be told about the third reference separately.

@@ -1,9 +1,12 @@
-// The references of the start-up benchmark under Wine, both titled "Form1" in korval2.exe's frame:
+// The references of the start-up benchmark under Wine, all titled "Form1" in the program's frame:
 //   referencewindow.exe            the bare window, with nothing in it
 //   referencewindow.exe controls   the floor, what any Win32 version of this window must pay: the
 //                                  same 23 controls of the system's classes, with their texts and
 //                                  fonts, and nothing else (no pictures, icon, colours or
 //                                  screen-reader names)
+//   referencewindow.exe colours    the floor with the layout's colours behind its picture boxes,
+//                                  text boxes and labels; a push button of the system's class
+//                                  takes no colour, so the buttons stay as they are
 #include "fonts.h"
 #include "geometry.h"
 #include "text.h"
@@ -14,16 +17,46 @@
 
 namespace {
 
+// The layout's entry for a control that is to show its colour, else nullptr.
+const form::ControlSpec *colouredSpec(HWND window)
+{
+    return reinterpret_cast<const form::ControlSpec *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Sets the control's colours and returns the brush for its background. That is the device
+// context's own brush, so there is none to create or delete. A fixed colour is a COLORREF as it is.
+HBRUSH setColours(HDC dc, const form::ControlSpec &spec)
+{
+    const COLORREF background = form::isSystemColour(spec.colour)
+                                    ? GetSysColor(form::systemColourIndex(spec.colour))
+                                    : COLORREF(spec.colour);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, background);
+    SetDCBrushColor(dc, background);
+    return HBRUSH(GetStockObject(DC_BRUSH));
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) {
+        if (const form::ControlSpec *spec = colouredSpec(HWND(lParam)))
+            return LRESULT(setColours(HDC(wParam), *spec));
+    } else if (message == WM_ERASEBKGND) {
+        if (const form::ControlSpec *spec = colouredSpec(hwnd)) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            FillRect(HDC(wParam), &client, setColours(HDC(wParam), *spec));
+            return 1;
+        }
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void createControls(HWND window, HINSTANCE instance)
+void createControls(HWND window, HINSTANCE instance, bool coloured)
 {
     HWND controls[form::controls.size()] = {};
     for (std::size_t i = 0; i < form::controls.size(); ++i) {
@@ -42,6 +75,8 @@
         SendMessageW(controls[i], WM_SETFONT,
                      WPARAM(createFont(spec.font, form::fontPixelSize(spec.font)).release()),
                      FALSE);
+        if (coloured)
+            SetWindowLongPtrW(controls[i], GWLP_USERDATA, LONG_PTR(&spec));
     }
 }
 
@@ -64,8 +99,10 @@
     const HWND window = CreateWindowExW(
         0, L"ReferenceWindow", L"Form1", style, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (std::wstring_view(commandLine) == L"controls")
-        createControls(window, instance);
+    const std::wstring_view reference(commandLine);
+    const bool coloured = reference == L"colours";
+    if (coloured || reference == L"controls")
+        createControls(window, instance, coloured);
     ShowWindow(window, showCommand);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
